When one of the event loop tests hangs, the watchdog reports only "watchdog fired", and the interrupt test's child process ends with status 1 without saying which check failed. Whoever reads the failure has to reproduce it to learn how far the test got. A watchdog failure should describe the test's progress, and the child should name each check that failed. The test that looks for a quit before pumping can hang with no watchdog, so it needs one. Runs whose exit code is ignored today should have it checked, and messages left behind a quit should be checked as a full list.

The watchdog exists for the case where a loop test stops making progress. AddWatchdog adds a ten-second one-shot timer that reports a failure and posts WM_QUIT with code 99, so that Run can return. The failure text is the fixed string "watchdog fired". That string says the test waited too long, but nothing about what it was waiting for or what had already arrived.

This matters because these failures depend on timing. A lost wake or a timer that is never due may show up once in many runs, and the log of that one run may be the only evidence. The tests already hold what a reader would want: the received messages, the counters, the recorded order. Some of it appears in later expectations, but only after the watchdog's own quit has changed the state.

So I want the watchdog to take a function that returns a text, and to call it when the timer fires, before it posts the quit. A fixed description passed as a string would be simpler, but it could only name the test, which gtest already does. The useful part is the state at that moment, so it has to be computed then. The timer callback runs on the thread that owns the loop, the same thread that runs the message handler, so reading the test's vectors and counters there needs no locking.

I make this argument mandatory instead of giving it a default. Every test that uses the watchdog has some state worth printing, and a default would let the bare message come back with the next test. The helper is local to this file's tests, so no other code has to follow. The callback keeps posting through the thread id as it does now.

The test with a second thread shows the gain. Suppose the loop misses a wake after message 1499 and sleeps. Today the log says "watchdog fired", without even a mismatch between 99 and 7, because the poster's quit sits ahead of the watchdog's in the queue. With the new text it says "watchdog fired after 10 s: 1500 of 2000 messages received", which points at delivery, not at the quit. The later size check gives a similar number, but it is taken after the extra quit has woken the loop, when the remaining messages may have been drained.

In the same test the poster checks each WM_TEST post but not its final WM_QUIT. If that one post failed, the loop would wait for the watchdog and the cause would stay hidden. I check its result as well. I also attach the index to the check inside the poster's loop, because a bare "Actual: false" does not say which of the 2000 posts was refused.

The test for messages posted before Run ignores the result of both runs. A quit posted without a wParam carries 0, because PostThreadMessage defaults it, and Run returns that wParam. Expecting 0 is therefore correct for the program as it stands, and it separates a normal end from the watchdog's 99.

That test ends by comparing seen.back() with WM_TEST + 2. If nothing was delivered, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting. Comparing the whole vector with WM_TEST, WM_TEST + 1 and WM_TEST + 2 avoids that, still covers the last element, and catches a message delivered twice.

The quit-posted test has no watchdog at all, although it calls PumpUntil without a timeout and then Run. If the pump failed to notice the quit, the test would sit there until something outside killed it. I give it a watchdog that names the stage it is in and prints QuitPosted and QuitPending. The stage is a plain variable that changes just before Run, because both calls can block and the two flags alone would not tell them apart. The added timer does not disturb the expectations, since they concern only quits. The outer Run takes the quit that the pump left pending, so its result should be 0 too.

For the timer test the useful state is the set of counters and the order vector. If the 150 ms timer never fires, seeing repeating at a high value or stuck at 0 tells whether timers work at all. The two nested-pump tests print their recorded order or their counters in the same way. In the first of them, 100 is recorded only once the nested pump has returned, so an order of 1, 2, 3 without it puts the problem inside that pump.

Where a Run's result is dropped in the timer test and the first nested test, I compare it with 0 as well, since both are ended by a quit without a wParam. I also give the nestedResult check a text. The variable starts as false, so a failure may mean either that the handler never got that far or that a quit ended the pump, and the message should admit both.

The interrupt test has the same weakness in a different form. Its child process folds five conditions into one expression and exits with 0 or 1. Take a run where SIGHUP never reaches the handler. With SIGINT as 2, SIGTERM as 15 and SIGHUP as 1, expected is 21501, while signals is probably 215. Today the child exits with 1 and prints nothing. The new code prints "no handler call within 5000 ms after SIGHUP, calls=2" and a second line with 215 and 21501, and then still exits with 1.

Separate exit codes for each condition would be the obvious alternative, but they need a table to decode and can report only one problem at a time. Writing to stderr suits a death test better, because gtest includes the child's stderr in its message when the exit status is wrong. stderr is unbuffered, so ending through std::_Exit does not lose the lines. The text must be built after the wait, not in the same argument list as the wait, because argument evaluation order is unspecified and the call count could otherwise be stale.

The child's verdict stays as strict as before: all three waits, the signal order and the thread check must still hold for status 0. The one extra condition is that kill itself succeeds, whose result is ignored today. On a passing run the child prints nothing. What these tests should pin down is therefore the same loop and signal behaviour, with the exit codes and the full message list added. The new includes cover std::fprintf, std::function, std::string and std::move, which the changed code uses directly.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/event.h"
@@ -29,13 +33,16 @@
 // Each test gets a thread of its own, and with it a fresh loop.
 void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
 
-// Ends a Run that would otherwise wait forever; fails the test when it fires.
-EventLoop::TimerId AddWatchdog(EventLoop& loop) {
+// Ends a Run that would otherwise wait forever; fails the test when it fires. The failure shows
+// the text that progress returns at that moment, which should tell how far the test had come.
+// progress runs on the loop's own thread, so it may read whatever the handlers write.
+EventLoop::TimerId AddWatchdog(EventLoop& loop, std::function<std::string()> progress) {
   // The watchdog captures the thread id rather than the loop, and posts through PostThreadMessage
   // the way any other thread would.
   const ThreadId id = loop.Id();
-  return loop.AddTimer(10s, [id] {
-    ADD_FAILURE() << "watchdog fired";
+  return loop.AddTimer(10s, [id, progress = std::move(progress)] {
+    // Taken before the quit is posted, so the text describes the hang and not its end.
+    ADD_FAILURE() << "watchdog fired after 10 s: " << progress();
     PostThreadMessage(id, WM_QUIT, 99);
   }, false);
 }
@@ -48,16 +55,20 @@
       EXPECT_EQ(message.message, WM_TEST);
       received.push_back(message.wParam);
     });
-    AddWatchdog(loop);
+    AddWatchdog(loop, [&] {
+      return Format("%zu of 2000 messages received", received.size());
+    });
     const ThreadId id = GetCurrentThreadId();
     EXPECT_EQ(id, loop.Id());
     std::thread poster([id] {
       // Two thousand posts from another thread check that order is kept across many separate
       // wakes. lParam carries the negated index, but only wParam is checked.
       for (uintptr_t i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(PostThreadMessage(id, WM_TEST, i, -static_cast<intptr_t>(i)));
-      }
-      PostThreadMessage(id, WM_QUIT, 7);
+        EXPECT_TRUE(PostThreadMessage(id, WM_TEST, i, -static_cast<intptr_t>(i)))
+            << "the post with index " << i << " was refused";
+      }
+      // Without this quit the loop would wait for the watchdog.
+      EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 7)) << "the final WM_QUIT was refused";
     });
     // Run returns the wParam of the WM_QUIT, which is 7.
     EXPECT_EQ(loop.Run(), 7);
@@ -83,14 +94,18 @@
     PostThreadMessage(loop.Id(), WM_QUIT);
     // This message sits behind the WM_QUIT, so the first Run stops draining before it.
     PostThreadMessage(loop.Id(), WM_TEST + 2);
-    AddWatchdog(loop);
-    loop.Run();
+    AddWatchdog(loop, [&] {
+      return "messages seen: " + testing::PrintToString(seen);
+    });
+    // Both quits carry no wParam, so a Run that ends on one of them returns 0.
+    EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(seen, (std::vector<unsigned>{WM_TEST, WM_TEST + 1}));
     // What came after the quit stays queued for the next run.
     PostThreadMessage(loop.Id(), WM_QUIT);
     // The second Run first delivers WM_TEST + 2, then takes the new quit.
-    loop.Run();
-    EXPECT_EQ(seen.back(), WM_TEST + 2);
+    EXPECT_EQ(loop.Run(), 0);
+    // The whole list is compared, so a lost or repeated message shows up with its neighbours.
+    EXPECT_EQ(seen, (std::vector<unsigned>{WM_TEST, WM_TEST + 1, WM_TEST + 2}));
   });
 }
 
@@ -105,11 +120,19 @@
     // pump takes it.
     EXPECT_TRUE(loop.QuitPosted());
     EXPECT_FALSE(loop.QuitPending());
+    // Neither the pump nor the Run below has a timeout, so a missed quit would hang either one.
+    const char* stage = "PumpUntil";
+    AddWatchdog(loop, [&] {
+      return Format("%s did not end, QuitPosted=%d QuitPending=%d", stage, loop.QuitPosted(),
+                    loop.QuitPending());
+    });
     // This pump handles WM_TEST, then takes the quit and returns false. The quit stays pending,
     // which QuitPosted still reports.
     EXPECT_FALSE(loop.PumpUntil([] { return false; }));
     EXPECT_TRUE(loop.QuitPosted());
-    loop.Run();
+    stage = "Run";
+    // The pending quit carries no wParam; 99 here would be the watchdog's.
+    EXPECT_EQ(loop.Run(), 0);
     // The outer Run consumed the pending quit, so neither check finds one.
     EXPECT_FALSE(loop.QuitPosted());
   });
@@ -150,8 +173,13 @@
     loop.AddTimer(30ms, [&] { order.push_back(2); }, false);
     loop.AddTimer(25ms, [&] { order.push_back(1); }, false);
     loop.AddTimer(150ms, [&] { PostThreadMessage(loop.Id(), WM_QUIT); }, false);
-    AddWatchdog(loop);
-    loop.Run();
+    AddWatchdog(loop, [&] {
+      return Format("oneShot=%d repeating=%d cancelled=%d selfCancelling=%d order=%s", oneShot,
+                    repeating, cancelled, selfCancelling,
+                    testing::PrintToString(order).c_str());
+    });
+    // The 150 ms timer's quit carries no wParam; 99 here would be the watchdog's.
+    EXPECT_EQ(loop.Run(), 0);
     // Cancelled only after Run has returned, so it kept firing through all 150 ms.
     loop.CancelTimer(repeatId);
     EXPECT_EQ(oneShot, 1);
@@ -219,9 +247,13 @@
       PostThreadMessage(loop.Id(), WM_TEST, i);
     }
     loop.AddTimer(100ms, [&] { PostThreadMessage(loop.Id(), WM_QUIT); }, false);
-    AddWatchdog(loop);
-    loop.Run();
-    EXPECT_TRUE(nestedResult);
+    AddWatchdog(loop, [&] {
+      // 100 is recorded once the nested pump has returned, so a list without it points there.
+      return Format("order=%s nestedResult=%d", testing::PrintToString(order).c_str(),
+                    nestedResult);
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_TRUE(nestedResult) << "the nested pump never ran, or a quit ended it";
     EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 100}));
   });
 }
@@ -252,7 +284,11 @@
       PostThreadMessage(loop.Id(), WM_QUIT, 5);
       PostThreadMessage(loop.Id(), WM_TEST, 2);
     }, false);
-    AddWatchdog(loop);
+    AddWatchdog(loop, [&] {
+      return Format("nestedCalls=%d nestedResult=%d quitSeenInside=%d secondPumpResult=%d "
+                    "afterQuit=%d",
+                    nestedCalls, nestedResult, quitSeenInside, secondPumpResult, afterQuit);
+    });
     // The quit ends the outer Run with code 5. Message 2 stayed behind the quit, so afterQuit is
     // 0, and the outermost Run clears the pending quit.
     EXPECT_EQ(loop.Run(), 5);
@@ -542,16 +578,31 @@
     const int call = ++calls;
     (call == 1 ? first : call == 2 ? second : third).Set();
   });
-  kill(getpid(), SIGINT);
-  const bool firstSeen = first.Wait(5000);
-  kill(getpid(), SIGTERM);
-  const bool secondSeen = second.Wait(5000);
-  kill(getpid(), SIGHUP);
-  const bool thirdSeen = third.Wait(5000);
+  bool passed = true;
+  // The exit status only tells that something failed. What failed goes to stderr, which gtest
+  // shows when the child's status is not the expected one.
+  const auto check = [&](bool holds, const std::string& problem) {
+    if (!holds) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      passed = false;
+    }
+  };
+  const auto sendAndWait = [&](int signal, const char* name, Event& delivered) {
+    check(kill(getpid(), signal) == 0, Format("%s could not be sent", name));
+    // Waits before the text is made, so that the text holds the count after the wait.
+    const bool seen = delivered.Wait(5000);
+    check(seen, Format("no handler call within 5000 ms after %s, calls=%d", name, calls.load()));
+  };
+  sendAndWait(SIGINT, "SIGINT", first);
+  sendAndWait(SIGTERM, "SIGTERM", second);
+  sendAndWait(SIGHUP, "SIGHUP", third);
   const int expected = (SIGINT * 100 + SIGTERM) * 100 + SIGHUP;
+  check(signals == expected, Format("signal numbers packed in call order are %d, expected %d",
+                                    signals.load(), expected));
+  check(!onCallingThread, "the handler ran on the thread that installed it");
   // _Exit ends the child at once without destructors or test teardown. The status is 0 only if all
-  // three signals arrived, in order, and off this thread.
-  std::_Exit(firstSeen && secondSeen && thirdSeen && signals == expected && !onCallingThread ? 0 : 1);
+  // three signals were sent and arrived, in order, and off this thread.
+  std::_Exit(passed ? 0 : 1);
 }
 
 TEST(InterruptDeathTest, HandlerRunsOnItsOwnThreadForEverySignal) {
